When a visibility check on the native banner strip fails, it reports only false. Nobody can tell from that which part is wrong, or whether the strip is half shown. A failed check should name the parts in the wrong state.

The background also goes unchecked while a loaded ad waits for its media, after the strip is disabled, and when there is no store. Please check it there as well.

Finally, cover an ad that loads but whose media never arrives: the strip must stay invisible, ignore taps, dispose nothing, and still work on the next enable.

The helper strip_parts compares four active flags with shown and joins the results with &&, so all that leaves it is a bool. Its own comment admits the weakness: a half-shown strip fails for both values, and a false result doesn't mean the opposite state. When EXPECT_TRUE receives that false, the test output says that something disagrees, but not which of advertiserName, sponsored, iconImage and callToActionButton it is. The person reading the failure has to add prints or start a debugger to find out.

Take a strip where only iconImage is active, checked with shown set to false. Under the present code the first two comparisons hold, the third does not, and the result is a bare false. A strip with all four parts active gives exactly the same false, although the two faults probably have different causes. With the new helper the first strip fails with "shown, expected hidden: iconImage", and the second fails with the same prefix followed by all four names.

GoogleTest already has the right type for this. If strip_parts returns ::testing::AssertionResult, EXPECT_TRUE accepts it and prints the attached message, so the existing calls keep their form and their meaning. The alternative is to write four separate EXPECT_EQ lines inside a void helper. That would report failures at the helper's lines rather than at the calling line unless every call also had a SCOPED_TRACE, so I prefer the returned result.

Inside the helper, every part has to be looked at even after one has failed, because && stops at the first mismatch and would name just one part. A small local lambda that appends the part's name on a mismatch does this without repeating the comparison four times. An empty string at the end means success. The pass condition is unchanged: the check succeeds exactly when all four flags equal shown. I use the member names as labels because they lead straight to the field in the component.

The background is the other half of what the player sees, and strip_parts doesn't cover it. The interface of the strip says that hiding or showing the parts also sets the background, and the fixture provides kClear and kFaint for the two states. Three checks look at the parts alone: the one after loading and before the media, the one after disabling, and the one on the strip enabled without a store. In each of them a background left in the wrong state passes unnoticed.

I add a background comparison beside each of those three checks instead of folding it into strip_parts. The fixture's background function is a protected member of NativePanelTest, so a free helper can't call it, and the name strip_parts promises only the parts. The expected values follow from the neighbouring checks. The background is kClear before the media arrives and for the strip without a store, since enabling hides everything first. It is still kFaint right after disabling, because the parts are hidden by the next enable and not at that moment.

The missing case is an ad that loads and then never gets its media. The existing test looks at the loaded but hidden strip just once, before it advances 0.6 seconds and the media is in. The simulated network supports the other outcome directly: a negative delay in media_delay_for for a placement id means that its media never comes. If the strip appeared on its own some time after loading, or treated the missing media as a failure and asked for the next tier, the present checks would probably not notice.

The new test sets the delay of "strip-1" to -1, enables the strip and advances two seconds. The title must then be the scripted text, which proves that the ad really loaded and that the strip is not hidden for want of an ad. The request list must hold only "strip-1", the four parts must be hidden, the background must be kClear, and the icon view must have no texture. A tap in the middle of the hidden button must log no click, since the network counts only areas whose object is active.

Disposal needs care. The strip disposes only an ad that was shown, so dispose_check must be false here, and disabling the strip must not log a destroy line for "strip-1". I make that check right after disabling and do not repeat it after the next enable. At that point the old ad object is replaced, and whether its destruction logs anything is a separate question that this test should not settle.

The last step shows that the strip recovers. With the delay for "strip-1" set to 0, enabling again must ask for the first tier once more, so the request list becomes "strip-1" twice. Two frames are enough with the fixture's immediate answers: the ad loads in one and the media arrives in the next, which is the same rt.step(2) that the destruction test uses. The parts must then be shown and the background must be kFaint. Only the tests change here, and the strip itself should need no work to satisfy them.

@@ -19,11 +19,21 @@
 
 using Ids = std::vector<std::string>;
 
-// True only when all four parts agree with `shown`; a half-shown strip fails for both values, so a
-// false result doesn't mean the opposite state.
-bool strip_parts(const AdsFBNativeBanner& strip, bool shown) {
-  return strip.advertiserName->object().active_self() == shown && strip.sponsored->object().active_self() == shown &&
-         strip.iconImage->active_self() == shown && strip.callToActionButton->object().active_self() == shown;
+// Succeeds only when all four parts agree with `shown`. A half-shown strip fails for both values;
+// the failure names the parts in the wrong state, which tells it from a strip in the opposite state.
+::testing::AssertionResult strip_parts(const AdsFBNativeBanner& strip, bool shown) {
+  std::string wrong;
+  const auto check = [&](const char* part, const SceneObject& object) {
+    if (object.active_self() == shown) return;
+    wrong += " ";
+    wrong += part;
+  };
+  check("advertiserName", strip.advertiserName->object());
+  check("sponsored", strip.sponsored->object());
+  check("iconImage", *strip.iconImage);
+  check("callToActionButton", strip.callToActionButton->object());
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (shown ? "hidden, expected shown:" : "shown, expected hidden:") << wrong;
 }
 
 TEST_F(NativePanelTest, StripWalksThreeTiersThenStaysInvisible) {
@@ -56,6 +66,7 @@
   EXPECT_EQ(strip->callToActionButton->label->text, "Download");
   EXPECT_TRUE(strip->adChoices->is_bound());
   EXPECT_TRUE(strip_parts(*strip, false));  // hidden until the media is in
+  EXPECT_EQ(background(*strip), kClear);
 
   rt.advance(0.6);
   EXPECT_TRUE(strip_parts(*strip, true));
@@ -71,12 +82,40 @@
   EXPECT_FALSE(strip->dispose_check);
   EXPECT_EQ(log_count("sdk fb destroy native strip-2"), 1);
   EXPECT_TRUE(strip_parts(*strip, true));  // the parts are hidden by the next enable, not now
+  EXPECT_EQ(background(*strip), kFaint);   // and so is the background
 
   strip->object().set_active(true);  // back to the first tier, parts hidden again
   EXPECT_TRUE(strip_parts(*strip, false));
   EXPECT_EQ(background(*strip), kClear);
   EXPECT_EQ(native_requests().back(), "strip-1");
   EXPECT_EQ(log_count("sdk fb destroy native strip-2"), 1);  // the disposed ad is only replaced
+}
+
+TEST_F(NativePanelTest, StripStaysInvisibleWhenTheMediaNeverComes) {
+  native_ad_settings().media_delay_for["strip-1"] = -1;  // loads, but its media never arrives
+  native_ad_settings().creatives.push_back({"Strip Title", "unused", "unused", "Sponsored", "Open"});
+  auto strip = make_strip();
+  strip->object().set_active(true);
+  rt.advance(2);
+  EXPECT_EQ(strip->advertiserName->text, "Strip Title");  // the ad did load
+  EXPECT_EQ(native_requests(), (Ids{"strip-1"}));         // missing media is not a failed tier
+  EXPECT_TRUE(strip_parts(*strip, false));
+  EXPECT_EQ(background(*strip), kClear);
+  EXPECT_EQ(strip->iconImage->get_component<audience_network::AdIconView>()->texture, nullptr);
+  tap_on(strip->callToActionButton->object());  // a hidden button takes no clicks
+  EXPECT_EQ(log_count("sdk fb clicked native strip-1"), 0);
+
+  EXPECT_FALSE(strip->dispose_check);
+  strip->object().set_active(false);  // never shown, so not disposed
+  EXPECT_EQ(log_count("sdk fb destroy native strip-1"), 0);
+
+  // The next enable starts over, and this time the media follows the load.
+  native_ad_settings().media_delay_for["strip-1"] = 0;
+  strip->object().set_active(true);
+  rt.step(2);
+  EXPECT_EQ(native_requests(), (Ids{"strip-1", "strip-1"}));
+  EXPECT_TRUE(strip_parts(*strip, true));
+  EXPECT_EQ(background(*strip), kFaint);
 }
 
 TEST_F(NativePanelTest, DestroyingTheStripDisposesAShownAd) {
@@ -112,6 +151,7 @@
   // The list is cumulative: still two means the orphan added none.
   EXPECT_EQ(native_requests().size(), 2u);
   EXPECT_TRUE(strip_parts(*orphan, false));
+  EXPECT_EQ(background(*orphan), kClear);
 }
 
 }  // namespace
